The collection can write a remittance and read a return one title at a time, so that files of any size fit in bounded memory. The tests here only exercise this bank's layout with whole files. This bank needs the check: its trailer carries a running total and record count, and its Pix data arrives in a record after the title's own. Cover the title-by-title path both ways: same bytes, same trailer figures, a refused title leaving no trace, the same titles handed over in order with their Pix data, and none handed over from a damaged file.

The checks I am extending work on whole files. The trailer check reads line 3 of `r2`, a list that still holds every record, and the return checks index into `ListadeBoletos()`, which holds every title after the read. The program also has a second way through the same layout. `TRemessaEmPartes` builds a remittance title by title and gives up its bytes through `retirar()`, and `EntregarTituloRetorno` receives each title of a return as soon as it is complete. None of the checks in these places uses either of them.

This matters more for this layout than for one with a blank trailer. The trailer here carries a total in centavos at positions 8–20, and its first seven positions hold the record type and the record count. When the bytes are taken out after each title, the count and the total have to continue from what was written before, not from what is still held in memory. A total that restarted at each withdrawal would leave the existing checks passing and still produce a wrong file.

For the writing side I compare the two paths with each other. `MontarRemessa(3)` gives the whole file, and `TRemessaEmPartes` with the same number and the same three titles must give the same bytes when `retirar()` is called after creation, after each title and after `concluir()`. `conferirComEscritoAMao` already compares two byte arrays line by line and then as a whole, so a difference is reported with its line number. A further hand-written fixture would only repeat the layout checks, whereas the question here is whether the two paths agree.

Agreement alone is not enough, because both paths could share the same mistake. So I also pin the trailer by value. The collection holds one title of 100.00 with two messages, another of 100.00 and one of 50.50. The header is record 1, the first title takes records 2 to 4, the other two take 5 and 6, and the trailer is record 7. The total is 10000 + 10000 + 5050 = 25050 centavos, so positions 1–20 must read `9000007` followed by `0000000025050`, and positions 395–400 must read `000007`.

Today the nearest check expects `0000000015050` from `r2`, where the 100.00 and 50.50 titles are written into one list and nothing is withdrawn. That expectation stays as it is. The new one uses the same kind of sum, but the last withdrawal contains the trailer alone, so its figures can only come from state that outlives the records.

The second place is the refused title. The existing loop writes a trailer after a failure and expects the total to stay at thirteen zeros. That covers a rejected title on its own, but not one between two good titles when earlier bytes have already left. I add a 100.00 title, take its bytes, try a title whose nosso número is 12345678, and then add a 50.50 title. The second call must raise `ErroCobranca` and its message must contain the number, since the program promises that such an error names the title.

After the refusal, `retirar()` must return nothing, because a title that fails adds nothing. Closing the file then yields two records, the last detail and the trailer. Each record is 400 bytes plus CR LF, so the remaining block is 804 bytes and the trailer starts at offset 402. The file has four records in all and a total of 15050, which gives `90000040000000015050` at positions 1–20. Counting the refused title would raise the total to 25050, and leaving its record behind would raise the count.

On the reading side, the first return test already checks the titles in `c` against hand-written values. I reuse that collection as the reference and read the same bytes into a second one that has a callback. Each title handed over is compared with the one at the same index, which also checks the order. Repeating the expected table would be longer and would prove nothing more. I compare the numbers, the return code, the reasons, the amounts, the credit date and the payer's name, since these would reveal a title handed over half filled.

The callback begins with `ASSERT_LT`, so an extra title is a reported failure and not an index out of range. After the read, the number handed over must equal the size of the reference list, the second collection must hold no title, and its file date must match. The block sits inside the loop over the bank codes, so it runs with both header codes at almost no cost.

The damaged-file cases need the same attention. An empty list after a failure is the right requirement when titles are kept, but it says little once they are handed over: a caller may already have posted a payment to its database by the time line 4 turns out to be faulty. For each case I therefore read the same bytes again with a counting callback, and expect `ErroCobranca` and a count of zero. This is a separate collection, so the existing check that a previously present title is gone remains at full strength.

The Pix return is the most delicate case, because the URL comes in a record 2 that follows the title's own record. If a title were handed over straight after its first record, it would arrive without its QR data. I collect `PixTxId` and `PixCopiaECola` inside the callback and compare both lists with the titles read the ordinary way. The city is set to the same value in both collections, since without it `PixCopiaECola` stays empty, as the neighbouring case shows.

I keep these checks inside the tests that already own the inputs and the reference results, because separate tests would have to rebuild both. The fixtures do not change, and no existing expectation is removed or loosened. I also extend the overview comment, so that someone adding a return or remittance case knows that the title-by-title path is covered here too.

@@ -25,7 +25,9 @@
 // compare fixed positions of the generated record through posicoes. digitoSantander recomputes the
 // check digit by itself, so the bank's result is compared against a second implementation. Return
 // tests load the fixture lines from PASTA, patch bytes with trocar and pass the joined lines to
-// LerRetorno; damaged input must throw ErroCobranca and leave the title list empty.
+// LerRetorno; damaged input must throw ErroCobranca and leave the title list empty. Both
+// directions also run title by title, as files too large for memory do (TRemessaEmPartes and
+// EntregarTituloRetorno), and must give what the whole file gives.
 const QString PASTA = QStringLiteral(QUITANOR_FIXTURES "/santander/");
 
 // Turns the error text into a std::string so it can be streamed into gtest failure messages.
@@ -412,6 +414,25 @@
     EXPECT_EQ(QStringLiteral("0000000015050"), posicoes(r2.linhaTexto(3), 8, 20));
     // Every position between the total and the sequence is zero.
     EXPECT_EQ(QString(374, u'0'), posicoes(r2.linhaTexto(3), 21, 394));
+
+    // The collection now holds a title of 100.00 with two messages, one of 100.00 and one of
+    // 50.50: details 2, 5 and 6, messages 3 and 4, trailer 7. Built in parts, with the bytes
+    // taken out after every title, the file is the same as the one built whole.
+    const QByteArray inteira = c.cob.MontarRemessa(3);
+    TRemessaEmPartes partes(c.cob, 3);
+    QByteArray gerado = partes.retirar();
+    for (const auto &titulo : c.cob.ListadeBoletos()) {
+        partes.adicionar(*titulo);
+        gerado += partes.retirar();
+    }
+    partes.concluir();
+    // Only the trailer is left to take; its count and total still cover the whole file.
+    const QByteArray ultimaParte = partes.retirar();
+    gerado += ultimaParte;
+    conferirComEscritoAMao(gerado, inteira);
+    const QString fim = Texto1252::decodificar(ultimaParte);
+    EXPECT_EQ(QStringLiteral("90000070000000025050"), posicoes(fim, 1, 20));
+    EXPECT_EQ(QStringLiteral("000007"), posicoes(fim, 395, 400));
 }
 
 TEST(SantanderRemessa, TituloQueNaoCabeEErroNaoDeixaRegistroNemEntraNoTotal)
@@ -469,6 +490,25 @@
         c.cob.Banco().GerarRegistroTrailler400(r);
         EXPECT_EQ(QStringLiteral("0000000000000"), posicoes(r.linhaTexto(1), 8, 20)) << k.nome;
     }
+
+    // Built in parts, a title refused between two good ones leaves no bytes, and the trailer
+    // counts the header, the two good titles and itself: 100.00 + 50.50.
+    Cobranca c;
+    TRemessaEmPartes partes(c.cob, 1);
+    partes.adicionar(c.titulo());
+    partes.retirar();
+    TCobTitulo &recusado = c.titulo();
+    recusado.setNossoNumero(QStringLiteral("12345678"));
+    esperarErro("título recusado em partes", [&] { partes.adicionar(recusado); }, "12345678");
+    EXPECT_TRUE(partes.retirar().isEmpty());
+    TCobTitulo &ultimo = c.titulo();
+    ultimo.setValorDocumento(Dinheiro::deCentavos(5050));
+    partes.adicionar(ultimo);
+    partes.concluir();
+    // The last detail and the trailer, each 400 characters and CR LF.
+    const QByteArray resto = partes.retirar();
+    ASSERT_EQ(804, resto.size());
+    EXPECT_EQ(QStringLiteral("90000040000000015050"), posicoes(Texto1252::decodificar(resto.mid(402)), 1, 20));
 }
 
 // ---- Return ----
@@ -573,6 +613,27 @@
         }
         // The payer name is read in upper case and padded to 36 positions.
         EXPECT_EQ(QStringLiteral("JOSE DA SILVA").leftJustified(36, u' '), c.cob.ListadeBoletos()[0].Sacado.NomeSacado);
+
+        // Handed over title by title, the same file gives the same titles in the same order and
+        // keeps none in the list.
+        Cobranca emPartes;
+        int entregues = 0;
+        emPartes.cob.EntregarTituloRetorno = [&](TCobTitulo &t) {
+            ASSERT_LT(entregues, c.cob.ListadeBoletos().Count());
+            const TCobTitulo &e = c.cob.ListadeBoletos()[entregues++];
+            EXPECT_EQ(e.NossoNumero(), t.NossoNumero());
+            EXPECT_EQ(e.SeuNumero, t.SeuNumero);
+            EXPECT_EQ(e.OcorrenciaOriginal.CodigoRetorno, t.OcorrenciaOriginal.CodigoRetorno);
+            EXPECT_EQ(e.MotivoRejeicaoComando, t.MotivoRejeicaoComando);
+            EXPECT_EQ(e.ValorDocumento(), t.ValorDocumento());
+            EXPECT_EQ(e.ValorRecebido, t.ValorRecebido);
+            EXPECT_EQ(e.DataCredito, t.DataCredito);
+            EXPECT_EQ(e.Sacado.NomeSacado, t.Sacado.NomeSacado);
+        };
+        emPartes.cob.LerRetorno(juntar(l), QStringLiteral("retorno.ret"));
+        EXPECT_EQ(c.cob.ListadeBoletos().Count(), entregues);
+        EXPECT_EQ(0, emPartes.cob.ListadeBoletos().Count());
+        EXPECT_EQ(c.cob.DataArquivo, emPartes.cob.DataArquivo);
     }
 }
 
@@ -641,6 +702,14 @@
         }
         // A failure anywhere in the file leaves the list empty, with no partial result.
         EXPECT_EQ(0, c.cob.ListadeBoletos().Count()) << k.nome;
+        // Nor is any title handed over before the fault is found, even from the good lines that
+        // come before it.
+        Cobranca emPartes;
+        if (k.cedente) k.cedente(emPartes);
+        int entregues = 0;
+        emPartes.cob.EntregarTituloRetorno = [&entregues](TCobTitulo &) { ++entregues; };
+        EXPECT_THROW(emPartes.cob.LerRetorno(juntar(linhas), QStringLiteral("retorno.ret")), ErroCobranca) << k.nome;
+        EXPECT_EQ(0, entregues) << k.nome;
     }
 }
 
@@ -866,6 +935,22 @@
     ASSERT_EQ(5, semCidade.cob.ListadeBoletos().Count());
     EXPECT_TRUE(semCidade.cob.ListadeBoletos()[0].PixCopiaECola.isEmpty());
     EXPECT_TRUE(semCidade.cob.ListadeBoletos()[0].PixErro.contains(QStringLiteral("cidade")));
+
+    // Handed over title by title, a title leaves only after its record 2 was read, so it carries
+    // the same Pix data as in the list.
+    Cobranca emPartes;
+    emPartes.cob.Cedente().Cidade = QStringLiteral("São Paulo");
+    QStringList txids, copias;
+    emPartes.cob.EntregarTituloRetorno = [&](TCobTitulo &t) {
+        txids.append(t.PixTxId);
+        copias.append(t.PixCopiaECola);
+    };
+    emPartes.cob.LerRetorno(lerArquivo(PASTA + QStringLiteral("retorno_pix.ret")), QStringLiteral("retorno_pix.ret"));
+    ASSERT_EQ(5, txids.size());
+    for (int i = 0; i < l.Count(); ++i) {
+        EXPECT_EQ(l[i].PixTxId, txids[i]) << i;
+        EXPECT_EQ(l[i].PixCopiaECola, copias[i]) << i;
+    }
 }
 
 } // namespace
